The window tests spell out the same preparation again and again. Six of them repeat the wait for the window's first event after building it, the maximise, minimise and fullscreen tests write out a polling lambda for each state change, and two tests carry identical handlers that refuse a close request. The repetition hides what each test is about. When a state never arrives, the failure also does not say what the window answered. Please state each of these steps once, keep all existing checks, and make a state timeout report the window's last answer or error.

The fixture `WindowTest` is empty today: it derives from `RuntimeTest` and adds nothing. Everything that window tests have in common, beyond what the runtime support offers, is therefore written out in the test bodies. Three steps recur: waiting until a fresh window has produced its first event, polling a boolean getter until the window manager has applied a change, and refusing close requests through the window's own handler. The fixture is the natural home for all three.

The first step is the most frequent. Six tests build a window, assert that the pointer is not null, and then assert that `pump_until` sees `host().events.size() > 0`. Only the geometry test explains why, with the short remark "mapped and configured". In the decorated, states, fullscreen, close button and drag tests the same condition stands without that explanation, so a reader has to guess that an event count stands for a window that is ready.

I want one fixture function, `build_mapped`, that takes the `WindowBuildRequest`, builds the window, waits for the first event and returns the window. The explanation then belongs to the function, and its name carries the meaning at each use. The tests keep `ASSERT_TRUE(window)`, because a helper that returns a value cannot use the fatal assertion macros of GoogleTest: those contain a plain `return`, which compiles only in a function returning void.

That restriction decides how a missing event is reported. Today the second `ASSERT_TRUE` fails and leaves the test. In the helper I record the failure with `ADD_FAILURE`, naming the window's label, and return a null pointer. The caller's `ASSERT_TRUE(window)` then fails and ends the test. For a window labelled "states" that never produces an event, the test still fails and still stops before `maximize`. The only difference is that the output has two entries, and the first of them names the cause.

If `build` itself returns null, the helper returns null at once and does not wait. This matters because `pump_until` has a default timeout of twenty seconds, and waiting that long for events of a window that does not exist would be pointless. The present tests behave the same way, since the null check comes before the wait. I leave that case without a message of its own, because the assertion at the call already says that no window was built.

The second step is the polling in the state tests. Each expectation there wraps a getter in a lambda: `is_maximized`, `is_minimized` and `is_fullscreen` are each polled once for `true` and once for `false`, which makes six lambdas that differ only in the getter and the expected value. All three getters have the same type, a const member function of `Window` returning `Result<bool>`. A pointer to member function therefore describes the varying part exactly, and no template or macro is needed.

So `reaches` takes the window, the getter and the expected answer, and an expectation becomes `reaches(*window, &Window::is_maximized, true)`. Suppose the getter answers `false` just after `maximize()` and `true` once the window manager has acted. The present lambda evaluates to false at first and true later, so the expectation passes. The new function compares the same answers with `true` in the same way, and it passes at the same point.

The failure side is where the present form is weak. `pump_until` returns a plain `bool`, so a timeout reports only that the expression was false. Two quite different situations end up there. The getter may keep answering with the wrong state, or it may return an error. A `Result<bool>` that holds an `Error` equals neither `true` nor `false`, so in both cases the loop runs until the timeout, and the error's message is thrown away.

I therefore make `reaches` return `::testing::AssertionResult` and keep the most recent answer outside the polling lambda. If the window stays unmaximized, the failure of the expectation for `true` says that the state is still false. If the getter fails, the failure carries the text of the error. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the expectations keep their form. I take the answer from the polling itself and do not query again after the timeout, because a later query could differ from the one that made the wait fail.

Stopping early on an error would be tempting, but I do not want it. The present lambdas tolerate an error that goes away while the loop runs, and a refactoring should not make the tests stricter about that. An error simply counts as an answer that does not match, and the polling goes on under the same default timeout. It also stays an expectation and not an assertion, so a missed state does not prevent the following steps from running, just as today.

The third step is the close handler. The close test and the close button test both declare `bool prevent = true` and install the same handler, which calls `prevent_close` on a `CloseRequested` event while `prevent` is true. The existing comment in the close test gives the essential property: the variable is read at each event, so changing it affects the next close. With `prevent` true the request is refused. Once the test has set it to false, the same handler leaves the request alone.

A helper could lose that property easily. If it took `prevent` by value, the handler would keep a copy that stays true, and a later assignment in the test would have no effect. `refuse_close_while` therefore takes a `const bool&` and captures it by reference, so the handler reads the caller's own variable. That variable has to outlive the handler's use, which is also true of the present lambdas with their `[&]` capture. I say so in the comment, because a constant reference would also accept a literal.

I considered keeping the flag as a fixture member, which would remove the lifetime question. It would also move the value that drives these two tests out of their bodies, and the line that matters would become less obvious there. A local variable next to the call shows at once that the window starts by refusing. The size and position waits can stay as they are, because they compare other types and do not repeat one pattern.

There is no new behaviour of the runtime to cover, so no new test is needed. What has to hold is that every present check survives: six waits for a first event, six state expectations and both refusals. The comments need attention as well, since the explanation of polling and of reading `prevent` at each event moves to the helpers. The remark that `toggle_maximize` restores a maximized window belongs to its test and stays there.

@@ -13,7 +13,47 @@
 using Kind = WindowEvent::Kind;
 using namespace std::chrono_literals;
 
-class WindowTest : public RuntimeTest {};
+class WindowTest : public RuntimeTest {
+ protected:
+  using StateGetter = Result<bool> (Window::*)() const;
+
+  // Builds a window and waits until its first event reached the host: by then it is mapped and
+  // configured. Null when the window was not built or no event came.
+  std::shared_ptr<Window> build_mapped(WindowBuildRequest build_request) {
+    auto window = build(std::move(build_request));
+    if (!window) return nullptr;
+    if (!pump_until([&] { return host().events.size() > 0; })) {
+      ADD_FAILURE() << "no event reached the host for the window " << window->label();
+      return nullptr;
+    }
+    return window;
+  }
+
+  // The window manager applies each state change, so the getter is polled until it answers
+  // `expected`. On timeout the failure tells the last answer, or the error the getter gave.
+  static ::testing::AssertionResult reaches(const Window& window, StateGetter getter,
+                                            bool expected) {
+    auto last = (window.*getter)();
+    const bool reached = pump_until([&] {
+      last = (window.*getter)();
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!last) {
+      return ::testing::AssertionFailure() << "the getter fails: " << last.error().message;
+    }
+    return ::testing::AssertionFailure() << "the state is still " << *last;
+  }
+
+  // The window's handler runs before the host and can refuse through close_request. `prevent` is
+  // the caller's variable, which must outlive the handler's use: it is read at each event, so
+  // changing it affects the next close.
+  static void refuse_close_while(Window& window, const bool& prevent) {
+    window.on_window_event([&prevent](const WindowEvent& event) {
+      if (event.kind == Kind::CloseRequested && prevent) event.close_request->prevent_close();
+    });
+  }
+};
 
 TEST_F(WindowTest, HiddenBuildStaysHiddenUntilShown) {
   auto build_request = request("hidden");
@@ -34,9 +74,8 @@
 TEST_F(WindowTest, SizeAndPositionRoundTripInPhysicalPixels) {
   auto build_request = request("geometry");
   build_request.settings.decorations = false;
-  auto window = build(std::move(build_request));
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(pump_until([&] { return host().events.size() > 0; }));  // mapped and configured
+  auto window = build_mapped(std::move(build_request));
+  ASSERT_TRUE(window);
 
   // From another thread, as commands do: the calls go through the UI thread.
   const PhysicalSize size{640, 480};
@@ -72,9 +111,8 @@
 }
 
 TEST_F(WindowTest, DecoratedWindowKeepsItsInnerSizeInsideTheFrame) {
-  auto window = build(request("decorated"));
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(pump_until([&] { return host().events.size() > 0; }));
+  auto window = build_mapped(request("decorated"));
+  ASSERT_TRUE(window);
   ASSERT_TRUE(window->set_size({500, 400}));
   ASSERT_TRUE(pump_until([&] { return window->inner_size() == PhysicalSize{500, 400}; }));
   // openbox adds a title bar; Qt learns its height from the window manager a little later.
@@ -89,43 +127,36 @@
 }
 
 TEST_F(WindowTest, MinimiseAndMaximiseGoThroughTheWindowManager) {
-  auto window = build(request("states"));
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(pump_until([&] { return host().events.size() > 0; }));
-
-  // The window manager applies each state change, so each getter is polled until the change is
-  // seen. From the maximized state, toggle_maximize is expected to restore the window.
+  auto window = build_mapped(request("states"));
+  ASSERT_TRUE(window);
+
+  // From the maximized state, toggle_maximize is expected to restore the window.
   ASSERT_TRUE(window->maximize());
-  EXPECT_TRUE(pump_until([&] { return window->is_maximized() == true; }));
+  EXPECT_TRUE(reaches(*window, &Window::is_maximized, true));
   ASSERT_TRUE(window->toggle_maximize());
-  EXPECT_TRUE(pump_until([&] { return window->is_maximized() == false; }));
+  EXPECT_TRUE(reaches(*window, &Window::is_maximized, false));
 
   ASSERT_TRUE(window->minimize());
-  EXPECT_TRUE(pump_until([&] { return window->is_minimized() == true; }));
+  EXPECT_TRUE(reaches(*window, &Window::is_minimized, true));
   ASSERT_TRUE(window->unminimize());
-  EXPECT_TRUE(pump_until([&] { return window->is_minimized() == false; }));
+  EXPECT_TRUE(reaches(*window, &Window::is_minimized, false));
 }
 
 TEST_F(WindowTest, Fullscreen) {
-  auto window = build(request("fullscreen"));
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(pump_until([&] { return host().events.size() > 0; }));
+  auto window = build_mapped(request("fullscreen"));
+  ASSERT_TRUE(window);
   // Fullscreen is entered and left through the window manager in the same way.
   ASSERT_TRUE(window->set_fullscreen(true));
-  EXPECT_TRUE(pump_until([&] { return window->is_fullscreen() == true; }));
+  EXPECT_TRUE(reaches(*window, &Window::is_fullscreen, true));
   ASSERT_TRUE(window->set_fullscreen(false));
-  EXPECT_TRUE(pump_until([&] { return window->is_fullscreen() == false; }));
+  EXPECT_TRUE(reaches(*window, &Window::is_fullscreen, false));
 }
 
 TEST_F(WindowTest, PreventedCloseKeepsTheWindowAndAnAllowedOneDestroysIt) {
   auto window = build(request("closing"));
   ASSERT_TRUE(window);
   bool prevent = true;
-  // The window's handler runs before the host and can refuse through close_request. prevent is
-  // read at each event, so changing it affects the next close.
-  window->on_window_event([&](const WindowEvent& event) {
-    if (event.kind == Kind::CloseRequested && prevent) event.close_request->prevent_close();
-  });
+  refuse_close_while(*window, prevent);
   auto host_saw = [&](Kind kind, bool prevented) {
     for (const auto& event : host().events) {
       if (event.kind == kind && event.prevented == prevented) return true;
@@ -153,13 +184,10 @@
 TEST_F(WindowTest, CloseButtonTakesTheSamePath) {
   auto build_request = request("close-button");
   build_request.settings.title = "close button test";
-  auto window = build(std::move(build_request));
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(pump_until([&] { return host().events.size() > 0; }));
+  auto window = build_mapped(std::move(build_request));
+  ASSERT_TRUE(window);
   bool prevent = true;
-  window->on_window_event([&](const WindowEvent& event) {
-    if (event.kind == Kind::CloseRequested && prevent) event.close_request->prevent_close();
-  });
+  refuse_close_while(*window, prevent);
 
   // As with close, the checks that follow without pumping require the event to be handled by the
   // time the call returns.
@@ -183,9 +211,8 @@
   if (kDragMoveKnownBroken) GTEST_SKIP() << kDragMoveKnownBroken;
   auto build_request = request("drag");
   build_request.settings.decorations = false;
-  auto window = build(std::move(build_request));
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(pump_until([&] { return host().events.size() > 0; }));
+  auto window = build_mapped(std::move(build_request));
+  ASSERT_TRUE(window);
   ASSERT_TRUE(window->set_position({300, 200}));
   ASSERT_TRUE(pump_until([&] { return window->outer_position() == PhysicalPosition{300, 200}; }));
   // start_dragging needs a button held on the window, so with none held it fails.
